Chaining a program form's events and unchaining them again repeat the same save, install, compare and restore steps by hand for OnShow, OnHide and OnDestroy. State each step once, so that one event cannot drift from the others, and leave the behaviour unchanged.

ChainFormEvents saves the form's three handlers in OldOnShow, OldOnHide and OldOnDestroy, and then installs the controller's own handlers in a second group of three lines. UnchainFormEvents compares each event with the controller's handler and puts the saved one back on a match. Each restore line names the form's event twice, the controller's method once and the saved handler once. A slip such as restoring OldOnHide into OnShow would compile without complaint, because all of them are TNotifyEvent.

I want two small free functions in the unnamed namespace, one that saves and installs, and one that restores when ours is still there. Each takes the event, its saved handler and our handler, so each event takes one call in each direction. Looping over a table of events would also remove the repetition, but it would need pointers to the event accessors and to the saved members, which is heavier than three calls. Private member functions would need a change to the class declaration, and this work needs nothing from the class beyond the three arguments.

The one difference in sequence is that each event is now saved and installed before the next one is touched, instead of all three being saved first. That is harmless as long as the form keeps three separate events, which its interface implies with its three accessors returning references. The chained_ guard stays in both functions, so a second InitForm on the same form still does not save our own handlers as the old ones.

Take a form whose OnShow holds handler F. Under both the present and the new lines, chaining leaves F in OldOnShow and DoShow in the event, and unchaining puts F back. If somebody sets handler H after chaining, the comparison fails and H stays, again in both versions. A test should pin down both cases for each of the three events, using a different handler per event so that a crossed pair shows up.

@@ -13,6 +13,17 @@
 TProgramFormClass frmBaseBatchClass = nullptr;
 
 namespace {
+
+void InstallHandler(TNotifyEvent& event, TNotifyEvent& saved, const TNotifyEvent& ours)
+{
+    saved = event;
+    event = ours;
+}
+
+void RestoreHandler(TNotifyEvent& event, const TNotifyEvent& saved, const TNotifyEvent& ours)
+{
+    if (event == ours) event = saved;
+}
 
 // The shell hears only -1; the generator alert log keeps why.
 int32_t Refused(std::string_view operation, std::string_view reason)
@@ -187,12 +198,9 @@
     // Once per form: chaining again would save our own handlers as the old
     // ones, and every event would then call itself.
     if (chained_) return;
-    OldOnShow = form_->OnShow();
-    OldOnHide = form_->OnHide();
-    OldOnDestroy = form_->OnDestroy();
-    form_->OnShow() = TNotifyEvent::Of<&TDLLBTCtrller::DoShow>(this);
-    form_->OnHide() = TNotifyEvent::Of<&TDLLBTCtrller::DoHide>(this);
-    form_->OnDestroy() = TNotifyEvent::Of<&TDLLBTCtrller::DoDestroy>(this);
+    InstallHandler(form_->OnShow(), OldOnShow, TNotifyEvent::Of<&TDLLBTCtrller::DoShow>(this));
+    InstallHandler(form_->OnHide(), OldOnHide, TNotifyEvent::Of<&TDLLBTCtrller::DoHide>(this));
+    InstallHandler(form_->OnDestroy(), OldOnDestroy, TNotifyEvent::Of<&TDLLBTCtrller::DoDestroy>(this));
     chained_ = true;
 }
 
@@ -200,9 +208,9 @@
 {
     if (!chained_) return;
     // Only where ours are still installed: a handler set after ours is the form's business.
-    if (form_->OnShow() == TNotifyEvent::Of<&TDLLBTCtrller::DoShow>(this)) form_->OnShow() = OldOnShow;
-    if (form_->OnHide() == TNotifyEvent::Of<&TDLLBTCtrller::DoHide>(this)) form_->OnHide() = OldOnHide;
-    if (form_->OnDestroy() == TNotifyEvent::Of<&TDLLBTCtrller::DoDestroy>(this)) form_->OnDestroy() = OldOnDestroy;
+    RestoreHandler(form_->OnShow(), OldOnShow, TNotifyEvent::Of<&TDLLBTCtrller::DoShow>(this));
+    RestoreHandler(form_->OnHide(), OldOnHide, TNotifyEvent::Of<&TDLLBTCtrller::DoHide>(this));
+    RestoreHandler(form_->OnDestroy(), OldOnDestroy, TNotifyEvent::Of<&TDLLBTCtrller::DoDestroy>(this));
     chained_ = false;
 }
 
